Series data for planets are converted from the file's big-endian order the first time they are requested. FlipRows does this one byte pair at a time, with a separate reversal for each field and a fresh bounds check and address calculation for each row. The tables can be large, so this work adds to the delay of the first request.

Please make the conversion work on whole 16-bit and 64-bit fields, and treat a table with a single kind of field as one run. The converted bytes, the handling of a block that is too short for its rows, and the returned offset must stay exactly as they are.

FlipRows turns a table of big-endian rows into the machine's order in place. For each row it checks that the row still fits in the block, dereferences the handle again, and then calls ReverseBytes once per field with a width of 2 or 8. ReverseBytes is a plain std::reverse over unsigned char, so a double costs four exchanges of single bytes. A compiler may recognise the pattern as a byte swap, but nothing in the code makes that likely, and the row loop around it probably prevents any wider optimisation.

The cost matters because of when it is paid. GetDataHandle converts the data on the first request, so the whole table is processed before the caller gets its handle. VSOP87 data are rows of three doubles, and the Goffin data are a block of 16-bit values followed by a block of doubles. In those tables the row structure means nothing to the conversion, because every field in a block has the same width. The Chapront rows do mix 16-bit values with doubles, so a row loop is still needed there.

I therefore make the field the unit of work. A Swapped function for UInt16 and one for UInt64 reverse a value with shifts and masks, and a FlipFields template applies the right one to a run of fields. FlipRows then has three cases: only doubles, only 16-bit values, or mixed rows. In the first two cases the number of fields is the number of whole rows times the fields per row, and a single loop covers them all. That loop has a simple body and a known count, which is the form compilers handle best.

std::byteswap would be the obvious alternative, but it is C++23, and nothing here tells me that the build goes beyond C++20. Compiler intrinsics would tie the file to particular compilers. The shift and mask form is portable, and optimising compilers commonly turn it into one instruction. It is also constexpr, so two static_asserts can pin the byte order at compile time.

Alignment needs care. A block of doubles may begin after a block of three 16-bit values per row, which is 6 bytes times the row count, so its start is not always a multiple of 8. In a mixed row with four 16-bit values and one double, the row is 16 bytes long, but the start offset still depends on what precedes it. Casting the pointer to UInt64* would be undefined behaviour in such cases. FlipFields copies each field out and back with std::memcpy, which is valid at any address and normally compiles to a plain load and store. The file already includes cstring, so no new header is needed.

The bounds rule must survive exactly. Today a row is converted while its index is below rows and offset + rowBytes <= size, which means every row that lies completely inside the block. WholeRows computes the same number once, as the smaller of rows and the available bytes divided by rowBytes. It answers 0 when the available space is smaller than one row, and this covers a start beyond the end of the block, where the difference is negative. It also answers 0 for a row without fields, because the division would otherwise be by zero. The present loop simply does nothing useful in that case.

Take a block of 60 bytes with start 0, three rows, four 16-bit values and two doubles. A row is 24 bytes. The present loop accepts the rows at offsets 0 and 24, stops at offset 48 because 72 is greater than 60, and returns 72. Under the new code, 60 / 24 gives 2, the smaller of 2 and 3 is 2, the same two rows are converted, and the result is again 72. The last 12 bytes stay untouched in both. For a single field, the bytes 3F F0 00 00 00 00 00 00 become 00 00 00 00 00 00 F0 3F either way, which a little-endian machine reads as 1.0.

The returned offset stays start + rowBytes * rows whether or not all the rows fit, because a caller with two consecutive tables passes it as the start of the second one. I compute it first as end, so that each exit returns the same value. On a big-endian host the function still returns it without touching the data. It also returns early when no whole row fits, before the handle is dereferenced.

A test should pin down the results rather than the speed. It should cover a mixed row, a table of doubles at a start that is not a multiple of 8, a table of 16-bit values alone, and a block that ends inside a row, with the tail unchanged and the full offset returned. FlipRows is a protected member, so such a test probably goes through a small subclass or through the existing planet descriptions.

@@ -14,7 +14,32 @@
 
 namespace {
 
-void ReverseBytes(unsigned char* p, int width) { std::reverse(p, p + width); }
+// The value with its bytes in the opposite order.
+constexpr UInt16 Swapped(UInt16 value) { return UInt16((value << 8) | (value >> 8)); }
+
+constexpr UInt64 Swapped(UInt64 value) {
+  constexpr UInt64 kOddBytes = 0x00FF00FF00FF00FFull;
+  constexpr UInt64 kOddPairs = 0x0000FFFF0000FFFFull;
+  value = ((value & kOddBytes) << 8) | ((value >> 8) & kOddBytes);
+  value = ((value & kOddPairs) << 16) | ((value >> 16) & kOddPairs);
+  return (value << 32) | (value >> 32);
+}
+
+static_assert(Swapped(UInt16(0x0102)) == UInt16(0x0201));
+static_assert(Swapped(UInt64(0x0102030405060708ull)) == UInt64(0x0807060504030201ull));
+
+// Swaps `count` adjacent fields of Word's width from p on; answers the address after them.
+// The fields may lie at any address: a table of doubles can follow one of 16-bit values.
+template <typename Word>
+unsigned char* FlipFields(unsigned char* p, long count) {
+  for (long i = 0; i < count; ++i, p += sizeof(Word)) {
+    Word field;
+    std::memcpy(&field, p, sizeof(Word));
+    field = Swapped(field);
+    std::memcpy(p, &field, sizeof(Word));
+  }
+  return p;
+}
 
 // The data's range must lie within the file before a block of its length is made: a
 // damaged length would otherwise ask for up to 2 GB only to fail the read. eofErr, as the
@@ -24,6 +49,13 @@
   long size = 0;
   if (GetEOF(data.fFile->GetDataForkRefNum(), &size) != noErr) return;
   if (long(data.fOffset) + long(data.fLength) > size) Throw_(eofErr);
+}
+
+// How many of the rows lie completely within the available bytes (negative when the table
+// would start past the end of its block).
+long WholeRows(long available, long rowBytes, int rows) {
+  if (rows <= 0 || rowBytes <= 0 || available < rowBytes) return 0;
+  return std::min(available / rowBytes, long(rows));
 }
 
 }  // namespace
@@ -73,14 +105,21 @@
 
 long TStaticDataPlanet::FlipRows(Handle data, long start, int rows, int shorts, int doubles) {
   const long rowBytes = 2L * shorts + 8L * doubles;
-  const long size = GetHandleSize(data);
-  long offset = start;
-  if constexpr (std::endian::native == std::endian::big) return start + rowBytes * rows;
-  for (int r = 0; r < rows && offset + rowBytes <= size; ++r) {
-    auto* p = reinterpret_cast<unsigned char*>(*data) + offset;
-    for (int i = 0; i < shorts; ++i, p += 2) ReverseBytes(p, 2);
-    for (int i = 0; i < doubles; ++i, p += 8) ReverseBytes(p, 8);
-    offset += rowBytes;
+  const long end = start + rowBytes * rows;
+  if constexpr (std::endian::native == std::endian::big) return end;
+  const long whole = WholeRows(GetHandleSize(data) - start, rowBytes, rows);
+  if (whole == 0) return end;
+  auto* p = reinterpret_cast<unsigned char*>(*data) + start;
+  // Rows of one kind of field are a single run; only mixed rows are taken one by one.
+  if (shorts == 0) {
+    FlipFields<UInt64>(p, whole * doubles);
+  } else if (doubles == 0) {
+    FlipFields<UInt16>(p, whole * shorts);
+  } else {
+    for (long r = 0; r < whole; ++r) {
+      p = FlipFields<UInt16>(p, shorts);
+      p = FlipFields<UInt64>(p, doubles);
+    }
   }
-  return start + rowBytes * rows;
+  return end;
 }
